The range tests check ammunition only in spots. They do not cover a continuous weapon held on the fire button, or a reload when fewer rounds remain than the magazine takes. The check that a restart gives a fresh level runs without a shot fired before it. A round lost or gained could slip through, and that decides when a level ends. Please cover the held weapon, the short reserve, and the round count across missed shots, empty trigger pulls, weapon changes and a restart. The existing checks must stay as strict as they are.

The level ends when no rounds are left, so a miscounted round is more than a display fault: it ends the level too early or too late. Most of the tests I am changing already read `bulletsFired`, and some set the ammunition by hand. What they lack is a check that connects the shots fired with the rounds the gun still holds.

The loop that aims at the sky shows this well. It calls `AimAt`, waits, fires and waits again while `Playing()` is true. If a reload dropped a round, the loop would simply finish one shot sooner, and the "FAILED" status after it would still be right. If a reload added one, the loop would run one shot longer, with the same outcome.

The relation I want there is that `bulletsFired` plus the rounds left equals 20, the total for this level. At the top of the loop that is 0 + 20 on the first pass and 1 + 19 on the second. After the fifth shot it has to be 5 + 15, whether those 15 are all in the reserve or partly loaded. With a lost round the sum becomes 19 and the check fails on that pass, whereas today nothing in the loop would notice.

I place that check at the start of the body for two reasons. `Playing()` has just confirmed that a gun exists, and the previous pass ended with `WaitReady`, so no reload is in progress. I do not want to depend on how the two counters move halfway through a reload, because that is not a rule the test should fix.

The sum of `currentBulletsInRound` and `avaliableBullets` is needed in several tests, so it deserves a small helper, `RoundsLeft`. It returns -1 when there is no gun, which differs from an honest 0. It belongs in this test file and not on `RangeRun`, because these tests need it and the header should stay as it is.

Reading the HUD text in place of the counters would be an alternative. For most checks I prefer the gun's own numbers, since they also hold in the frame right after a shot. I read the text only where it is certainly refreshed: after a level starts and after a weapon change, because the level manager updates the HUD each time it equips a weapon.

The continuous weapon needs a test of its own. `Fire` on the helper takes a number of frames to hold, and a continuous weapon fires for as long as the button is down. Level 2-5 has the assault rifle as its second weapon, with 90 rounds in total. Holding for 45 frames is one second on the tests' clock, and I require more than one shot in that time. I do not require an exact number, because the rate of fire is tuning data and should be free to change.

Whatever the burst turns out to be, the rest follows from it. If it is 8 rounds, 82 must remain, a further second without a finger on the button must leave `bulletsFired` at 8, and the count must read "x82" after changing to the marksman rifle and back. The marksman rifle has to show its full 20 in between, which proves that the burst was charged to the right weapon.

The same test can cover a hold that outlasts the ammunition. With 2 rounds loaded and no reserve, a hold of 90 frames must fire exactly 2 and leave 0. The level must still be running then, because the other weapon has rounds. This is where a missing lower limit would show as a negative magazine.

That test changes weapons several times, and each change means tapping the switch and waiting for it to finish. I put this into `SwitchWeapon`, which also checks that the expected kind of weapon is in hand. The existing test about keeping each magazine can use it for its last change, where it now taps and then only waits until the gun is ready. The new wait includes that same readiness condition, so nothing gets looser. Around it I add `OtherSetsEmpty`: false while the assault rifle waits with its rounds, true once the emptied rifle has been put away.

Reloading from a short reserve is the other gap. I want a table that starts each case with one round loaded, fires it and waits for the automatic reload. A reserve of 12 gives 5 loaded and 7 left, a reserve of 5 gives 5 and 0, and a reserve of 3 must give 3 and 0. The last case is the interesting one, since code that always fills the magazine would report 5 and invent two rounds.

From there the test fires the 3 remaining rounds and expects 2, 1 and 0 after them, then the end of the level. Together with the three shots that triggered the reloads, `bulletsFired` must be 6. I leave out reloading by hand with a partly full magazine. Whether such a reload keeps the loaded rounds is a separate rule, and I would have to check it before writing an expectation.

The empty-trigger loop starts from a magazine of 0 and a reserve of 12 and checks the toast three times, and `bulletsFired` is 0 afterwards. It says nothing about the reserve, though. Checking for 12 rounds inside the loop shows that a pull on an empty magazine costs nothing, and this fits next to the toast check without changing the sequence.

The last weak point is the check labelled "a fresh level", which expects `bulletsFired` to be 0 after the restart. No shot is taken at the top of that test, so it probably compares 0 with 0 and would pass even if the restart carried the counters over. I fire one round at the start of the test, before the HUD checks, so that it is an ordinary shot on an untouched HUD. The level then stands at 1 fired and 19 left, and the restart has to bring back 0 fired, 20 left and the text "x20".

@@ -43,6 +43,23 @@
 float PopupPoints(const std::string& text) {
   const auto at = text.rfind(' ', text.size() - std::string(" POINTS!").size() - 1);
   return std::strtof(text.c_str() + (at == std::string::npos ? 0 : at + 1), nullptr);
+}
+
+// Every round the weapon in hand still has, loaded or in reserve; -1 while there is no weapon, so
+// that a missing gun is not taken for an empty one.
+int RoundsLeft(const RangeRun& r) {
+  const range::SniperScript* gun = r.Gun();
+  return gun ? gun->currentBulletsInRound + gun->avaliableBullets : -1;
+}
+
+// Taps the weapon switch and waits for the change to finish. True when the weapon then in hand is
+// of the kind asked for (continuous or single-shot) and ready to fire.
+bool SwitchWeapon(Level& l, bool continuous) {
+  l.s.Tap("Canvas/HUD/Switch");
+  const bool changed = l.s.StepUntil([&] {
+    return !l.r.Lm()->isChangingWepon && l.r.Gun() && l.r.Gun()->isContinues == continuous;
+  }, 300);
+  return changed && l.r.WaitReady();
 }
 
 std::vector<std::string> Popups(Shell& s) {
@@ -125,6 +142,9 @@
   ASSERT_TRUE(r.WaitForPlay());
   EXPECT_EQ(r.Lm()->score, 0.0f);
   while (r.Playing()) {
+    // The gun is ready here, so no reload is under way: what was fired and what is left make up the
+    // 20 rounds of the level.
+    EXPECT_EQ(r.Lm()->bulletsFired + RoundsLeft(r), 20) << "a miss costs one round, a reload none";
     r.AimAt({-20.0f, 20.0f});
     // Waiting on both sides of the shot lets a reload finish, so the loop ends by spending the
     // rounds and does not fire into a reload.
@@ -274,10 +294,45 @@
   l.r.Gun()->SetAmmunition(0, 0);
   l.s.Step(90);
   EXPECT_FALSE(l.r.Lm()->isGameOver) << "the other weapon still has rounds";
-  l.s.Tap("Canvas/HUD/Switch");
-  ASSERT_TRUE(l.r.WaitReady());
+  EXPECT_FALSE(l.r.Lm()->OtherSetsEmpty());
+  ASSERT_TRUE(SwitchWeapon(l, true));
+  EXPECT_EQ(RoundsLeft(l.r), 90) << "nothing was fired from the assault rifle";
+  EXPECT_TRUE(l.r.Lm()->OtherSetsEmpty()) << "the rifle was put away empty";
   l.r.Gun()->SetAmmunition(0, 0);
   ASSERT_TRUE(l.s.StepUntil([&] { return l.r.Lm()->isGameOver; }, 10)) << "every set is empty";
+}
+
+TEST(RangePlay, AHeldContinuousWeaponSpendsItsOwnRoundsAndStopsOnRelease) {
+  Level l(2, 5);  // marksman rifle with 20 rounds in all, assault rifle with 90
+  ASSERT_TRUE(SwitchWeapon(l, true));
+  ASSERT_EQ(RoundsLeft(l.r), 90);
+  ASSERT_EQ(l.r.Lm()->bulletsFired, 0);
+
+  // One second on the button. How many rounds that gives depends on the weapon's rate of fire, so
+  // only "more than one" is asked for, and the checks below follow from the number fired.
+  l.r.Fire(45);
+  ASSERT_TRUE(l.r.WaitReady());
+  l.s.Step(2);
+  const int burst = l.r.Lm()->bulletsFired;
+  EXPECT_GT(burst, 1) << "a held continuous weapon keeps firing";
+  EXPECT_EQ(RoundsLeft(l.r), 90 - burst);
+  l.s.Step(45);
+  EXPECT_EQ(l.r.Lm()->bulletsFired, burst) << "no shot after the release";
+
+  // The burst is charged to the assault rifle alone, and is still missing when it comes back.
+  ASSERT_TRUE(SwitchWeapon(l, false));
+  EXPECT_EQ(RoundsLeft(l.r), 20);
+  EXPECT_EQ(l.r.Text("Canvas/HUD/Count"), "x20");
+  ASSERT_TRUE(SwitchWeapon(l, true));
+  EXPECT_EQ(RoundsLeft(l.r), 90 - burst);
+  EXPECT_EQ(l.r.Text("Canvas/HUD/Count"), "x" + std::to_string(90 - burst));
+
+  // Held for longer than its rounds last: both are fired, and the count stops at 0.
+  l.r.Gun()->SetAmmunition(2, 0);
+  l.r.Fire(90);
+  EXPECT_EQ(l.r.Lm()->bulletsFired, burst + 2);
+  EXPECT_EQ(RoundsLeft(l.r), 0);
+  EXPECT_FALSE(l.r.Lm()->isGameOver) << "the marksman rifle still has its rounds";
 }
 
 TEST(RangePlay, ShortTapsDoNotAimDragsMoveBySensitivityWithinTheView) {
@@ -385,6 +440,7 @@
   for (int i = 0; i < 3; ++i) {
     l.r.Fire();
     EXPECT_EQ(l.r.Text("Canvas/HUD/Toast"), "Bullet empty!Reload the Gun");
+    EXPECT_EQ(RoundsLeft(l.r), 12) << "an empty magazine costs nothing";
   }
   EXPECT_EQ(l.r.Lm()->bulletsFired, 0);
 
@@ -415,9 +471,42 @@
   EXPECT_FALSE(l.r.Scope()->Enabled());
 }
 
+TEST(RangePlay, AReloadTakesNoMoreThanTheReserveHolds) {
+  Level l(1, 1);  // a magazine of 5
+  range::SniperScript* gun = l.r.Gun();
+  struct Case {
+    int reserve, magazine, left;
+  };
+  // Each case fires the only loaded round, which starts the reload. The reserve is larger than the
+  // magazine, then equal to it, then smaller.
+  for (const Case& c : {Case{12, 5, 7}, Case{5, 5, 0}, Case{3, 3, 0}}) {
+    gun->SetAmmunition(1, c.reserve);
+    l.r.Fire();
+    ASSERT_TRUE(l.s.StepUntil([&] { return gun->isReloading; }, 60)) << c.reserve;
+    ASSERT_TRUE(l.r.WaitReady());
+    EXPECT_EQ(gun->currentBulletsInRound, c.magazine) << c.reserve;
+    EXPECT_EQ(gun->avaliableBullets, c.left) << c.reserve;
+  }
+
+  // The three rounds of the last case can all be fired, and the level ends with the third.
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_FALSE(l.r.Lm()->isGameOver);
+    l.r.Fire();
+    EXPECT_EQ(RoundsLeft(l.r), left);
+    ASSERT_TRUE(l.r.WaitReady());
+  }
+  ASSERT_TRUE(l.s.StepUntil([&] { return l.r.Lm()->isGameOver; }, 40));
+  EXPECT_EQ(l.r.Lm()->bulletsFired, 6) << "one round for each case and the last three";
+}
+
 TEST(RangePlay, HudTimerBulletsPauseAndBack) {
   Level l(1, 1);
   range::GamePlayPannelScript* hud = range::GamePlayPannelScript::Instance();
+  // One round is spent first, so that the restart at the end has something to reset.
+  l.r.Fire();
+  ASSERT_TRUE(l.r.WaitReady());
+  EXPECT_EQ(l.r.Lm()->bulletsFired, 1);
+  EXPECT_EQ(RoundsLeft(l.r), 19);
   // Seconds are cut down to whole ones, and a timer slightly below 0 shows 0, without a minus
   // sign.
   for (auto [t, shown] : {std::pair{9.7f, "TIME LEFT: 9"}, {0.4f, "TIME LEFT: 0"}, {-0.012f, "TIME LEFT: 0"}}) {
@@ -450,6 +539,8 @@
   EXPECT_EQ(l.s->GetTime().TimeScale(), 1.0f);
   ASSERT_TRUE(l.r.WaitForPlay());
   EXPECT_EQ(l.r.Lm()->bulletsFired, 0) << "a fresh level";
+  EXPECT_EQ(RoundsLeft(l.r), 20) << "with every round back";
+  EXPECT_EQ(l.r.Text("Canvas/HUD/Count"), "x20");
 }
 
 }  // namespace
